Connect's compatibility check on device type and firmware version has no case of its own in the session tests. Pin down which adapters it accepts, on both sides of the firmware limit and for a misplaced or missing plus sign, so that a wrong refusal or acceptance shows up here.

The slots of TestSession cover reading the identity, the displayable name, the start-up language and the settings file, but none of them exercises isSupportedDevice. That function takes the device type and firmware version that an identity read yields, and it decides whether Connect goes ahead. Its declared rule has two parts: the first "+" of the type must be its last character, and a firmware of major version 1 needs a minor of at least 15. An off-by-one at that limit, or a search for the last "+" instead of the first, would pass these slots unnoticed.

I add a data-driven slot, supportedDevice, because the neighbouring tests already work that way and a failing row then names the broken part of the rule. Going through readDeviceIdentity with a simulated adapter would also reach these values, but it would mix transport behaviour into a check that needs just two strings. The type strings are neutral, since the declared rule depends on where the plus sign stands and not on the model name.

The rows sit where mistakes are likely. With type "ABC-12+", version "1.15" must give true and "1.14" must give false; today neither pair is evaluated by any slot of this class. Version "1.1F" must give false, because its last two characters are not decimal and count as 0, whereas a hexadecimal reading would give 31 and let it through. Version "2.00" must give true, because the minor limit binds major version 1 alone. With version "1.15", both "ABC-120" and "ABC+12+" must give false: the first has no plus sign, and the second has one before the end.

I leave out empty strings, because the declared rule does not say clearly what they should give, and a test should not settle that by accident. Nothing in the program has to change, and the existing slots keep their checks.

@@ -25,6 +25,8 @@
     void identity();
     void displayableName_data();
     void displayableName();
+    void supportedDevice_data();
+    void supportedDevice();
     void startLanguage_data();
     void startLanguage();
     void settingsParse_data();
@@ -79,6 +81,25 @@
     QFETCH(QString, read); QFETCH(QString, shown);
     QCOMPARE(displayableDeviceName(read), shown);
     QCOMPARE(displayableDeviceName(read).isNull(), shown.isNull());
+}
+
+void TestSession::supportedDevice_data()
+{
+    QTest::addColumn<QString>("deviceType");
+    QTest::addColumn<QString>("firmwareVersion");
+    QTest::addColumn<bool>("supported");
+    QTest::newRow("oldest accepted") << "ABC-12+" << "1.15" << true;
+    QTest::newRow("minor too old") << "ABC-12+" << "1.14" << false;
+    QTest::newRow("minor not decimal") << "ABC-12+" << "1.1F" << false;
+    QTest::newRow("later major") << "ABC-12+" << "2.00" << true;
+    QTest::newRow("no plus") << "ABC-120" << "1.15" << false;
+    QTest::newRow("plus before the end") << "ABC+12+" << "1.15" << false;
+}
+
+void TestSession::supportedDevice()
+{
+    QFETCH(QString, deviceType); QFETCH(QString, firmwareVersion); QFETCH(bool, supported);
+    QCOMPARE(isSupportedDevice(deviceType, firmwareVersion), supported);
 }
 
 void TestSession::startLanguage_data()
